The folder server's tests barely exercise partial and conditional requests. The bytes compared for ranges come from long runs of one repeated byte, so a part sent from the wrong place in the file would still match. Many forms of `Range`, `If-Range` and `If-None-Match` that clients may send are never tried, `HEAD` is tried on one episode only, and no M4A episode is asked for in parts. Refused paths are only tried with plain `GET`. Please cover these cases, because podcast players depend on them to seek and to resume downloads.

The test named `StreamsEpisodesWithRangesAndConditions` does everything in one body: it fetches the whole episode, tries two satisfiable ranges, three `If-Range` values, one range beyond the end, three conditional requests and one `HEAD`. Each of these is a single example. That is enough to show that the features exist, but not enough to hold their edges in place.

The more serious weakness is in the data. `ServedFolder` builds the first episode as `InfoFrame()` followed by 5,000 times the letter `a`, and the second one as 3,000 times `b`. The frame is 417 bytes long and, apart from its first four bytes and the twelve bytes at position 36, it holds only zeros. A comparison of bytes 100 to 199 is therefore a comparison of 100 zeros with 100 zeros.

With `bytes=100-199`, a reply whose `offset` was 200 instead of 100 would give exactly the same `Sent` text, and the test would pass as long as the `Content-Range` text was right. The suffix range `bytes=-10` has the same problem: the expected text is ten times `a`, and so is any other stretch of ten bytes after the frame. The test also never looks at `offset` for a partial reply. The header and the bytes could disagree without anything failing.

I fix that at the source by giving the episodes contents that vary with the position. A small helper, `Letters`, repeats the 23 letters from `a` to `w`. With it, the last ten bytes of the first episode are `wabcdefghi`, while a part that starts one byte too early reads `vwabcdefgh`. A period of 23 is prime, so an error of a round size or a power of two cannot land on the same letters. The file sizes stay 5,417 and 3,000 bytes, and lower-case letters contain no byte `0xFF`, so the filler cannot be mistaken for an MP3 frame and the durations should not change.

The zeros inside the frame remain, because the duration is read from that frame and I do not want to disturb it. I keep `bytes=100-199` and add ranges that do distinguish positions: `bytes=1000-1099` lies wholly in the letters, and `bytes=410-425` crosses the end of the frame at byte 417.

Since many more replies need the same set of checks, I put those checks into `ExpectWhole`, `ExpectPart` and `ExpectNotModified`. `ExpectPart` checks the status, the presence of a file, `offset`, `length`, the bytes and `Content-Range` together, so a new case cannot forget one of them. The alternative is to keep writing the assertions out per request, as the present body does, but that is exactly how `offset` came to be checked only for the whole file. For the byte comparison I use `EXPECT_TRUE` on an equality, because a failure would otherwise print thousands of letters or binary data.

The range cases become three tables. The satisfiable ones include `bytes=0-0`, which is one byte, `bytes=0-`, which is a 206 for the complete file, and `bytes=5400-9999`, which is cut to bytes 5400 to 5416. The unsatisfiable ones start at the exact boundary: `bytes=5417-` asks for the first byte after the end and must give 416, where today only the distant `bytes=999999-` is tried. `bytes=-0` belongs in the same group, because the contract of `ParseRange` names a suffix of 0 bytes as unsatisfiable.

The third table holds ranges that the server ignores: another unit, a first byte after the last, a list of several ranges, and malformed values. The contract of `ParseRange` says that these give the whole file with status 200. I leave out a suffix longer than the file, because that contract does not spell out the result and a test should not settle it by guesswork.

For `If-Range` I keep the matching tag, the matching date and the foreign tag, and I add an old date and a request without `Range`. The case that matters most to a player is an interrupted download of an episode that has since been made again. The test writes a longer file, asks for `bytes=5000-` with the old tag and expects the complete new file; with the new tag it expects only bytes 5000 to 7416. I do not try the old date after the rewrite, because HTTP dates have a resolution of one second and both writes may fall into the same second.

Conditional requests get their own test that runs over the feed and an episode alike. Besides the exact tag, it sends a list that contains the tag and the value `*`, both of which `NoneMatchHolds` promises to accept. Every one of these is sent with `GET` and with `HEAD`. A foreign tag and the epoch as the date must both bring the full content again. The weak form, `W/` before the tag, I try only on the episode: its tag already works in `If-Range`, so it is very probably a strong one, whereas for the feed's tag I have no such evidence.

`HEAD` also gets a test of its own, over the index page, the feed and an episode. The HTTP service computes `Content-Length` from the reply it is given and drops the body itself, so the handler's answer to `HEAD` must have the same headers, body size and `length` as its answer to `GET`. Comparing whole header lists is stricter than the present comparison of `ETag` alone. The check against the episode's real size stays.

A few other tests deserve the same attention where they already set up the right situation. The feed test shows that the tag changes when an episode's file changes; it should also send the old tag and receive the new feed. The M4A test reads its files whole, although a player probably has to jump to an index at the end of such a file, so I ask for a few bytes near the start and for the last ten.

Refusals need to hold whatever header comes with the request. For each refused path I repeat the request as `HEAD`, with a satisfiable range, with a range far beyond the end, and with `If-None-Match: *`. A 416 or 304 there would speak about something that is not served, so the status must stay the row's 400 or 404 and no `Content-Range` may appear. The same holds for an episode that its feed has dropped: a client that still holds its valid tag must get 404, not 304.

No check is lost in this rearrangement; the plain fetch of the whole episode stays as it is, and each other request of the present test reappears in a table or a loop, with at least the same assertions kept. The test that holds the ranges is renamed to `StreamsEpisodesWithRanges`, since the conditional requests move out of it. All expectations rest on the stated contracts of the server and its header parsing, so nothing in the program itself should have to change.

@@ -38,6 +38,14 @@
   std::string frame = "\xFF\xFB\x90\x64" + std::string(413, '\0');
   frame.replace(4 + 32, 12, std::string("Info\0\0\0\x01\0\0\0\x64", 12));
   return frame;
+}
+
+// The letters "a" to "w" over and over, count of them: a part taken from the wrong place reads
+// differently, as a run of one letter would not. 23 is prime, so an error of a round size shows too.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // A folder with a feed of two episodes written by the feed writer, and files that are no episodes.
@@ -49,8 +57,8 @@
     mkdir(folder_.c_str(), 0755);
     // Only the first episode starts with an Info frame, so only it gets a duration in the served
     // feed; its file is 4 + 413 + 5,000 = 5,417 bytes, the total the range tests expect.
-    first_ = InfoFrame() + std::string(5000, 'a');
-    second_ = std::string(3000, 'b');
+    first_ = InfoFrame() + Letters(5000);
+    second_ = Letters(3000);
     testing::WriteFile(folder_ + "/" + kFirst, first_);
     testing::WriteFile(folder_ + "/" + kSecond, second_);
     // The feed lists only these two files, so the other files written below are never served as
@@ -94,6 +102,7 @@
   const std::string& folder() const { return folder_; }
   const ScopedTempDir& dir() const { return dir_; }
   const std::string& first() const { return first_; }
+  const std::string& second() const { return second_; }
 
  private:
   ScopedTempDir dir_;
@@ -130,6 +139,43 @@
 
 // The first episode's name percent-encoded: the space, "&", "[" and "]" all become escapes.
 const std::string kFirstPath = "/Show%20%26%20Tell.%5B20070106%5D.z.mp3";
+const std::string kSecondPath = "/Show%20%26%20Tell.%5B20070113%5D.y.mp3";
+const std::string kFeedPath = "/Show%20%26%20Tell.xml";
+
+Request Head(std::string path, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Request request = Get(std::move(path), std::move(headers));
+  request.method = "HEAD";
+  return request;
+}
+
+// The reply streams the whole file, which holds content. The bytes are compared inside EXPECT_TRUE
+// here and below, so that a failure does not print whole files.
+void ExpectWhole(const Reply& reply, const std::string& content) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.file);
+  EXPECT_EQ(reply.offset, 0u);
+  EXPECT_EQ(reply.length, content.size());
+  EXPECT_TRUE(Sent(reply) == content);
+}
+
+// The reply streams the bytes first to last (inclusive) of the file, which holds content.
+void ExpectPart(const Reply& reply, const std::string& content, size_t first, size_t last) {
+  const size_t length = last - first + 1;
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_TRUE(reply.file);
+  EXPECT_EQ(reply.offset, first);
+  EXPECT_EQ(reply.length, length);
+  EXPECT_TRUE(Sent(reply) == content.substr(first, length));
+  EXPECT_EQ(HeaderOf(reply, "Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  std::to_string(content.size()));
+}
+
+// The reply tells the client to keep what it has, and sends nothing.
+void ExpectNotModified(const Reply& reply) {
+  EXPECT_EQ(reply.status, 304);
+  EXPECT_EQ(Sent(reply), "");
+}
 
 TEST(FolderServer, ServesTheFeedWithAddressesOnTheHostTheClientNamed) {
   ServedFolder folder;
@@ -212,6 +258,10 @@
   EXPECT_THAT(again.body, HasSubstr("<itunes:duration>0:00:52</itunes:duration>"));
   // The new body comes with a new ETag, so clients holding the old one get the feed again.
   EXPECT_NE(HeaderOf(again, "ETag"), HeaderOf(first, "ETag"));
+  Reply stale = server.Handle(Get(kFeedPath, {{"if-none-match", HeaderOf(first, "ETag")}}));
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, again.body);
+  ExpectNotModified(server.Handle(Get(kFeedPath, {{"if-none-match", HeaderOf(again, "ETag")}})));
   // Gone: no duration, and the item stays as the feed has it.
   ASSERT_EQ(unlink((folder.folder() + "/" + kFirst).c_str()), 0);
   EXPECT_THAT(server.Handle(Get("/Show%20%26%20Tell.xml")).body, Not(HasSubstr("duration")));
@@ -271,6 +321,11 @@
     EXPECT_EQ(HeaderOf(episode, "Content-Type"), rows[i].type);
     // EXPECT_TRUE on the comparison keeps gtest from printing whole binary files when they differ.
     EXPECT_TRUE(Sent(episode) == episodes[i].second);
+    // In parts too: a player jumps to an index that lies after the audio.
+    const std::string& bytes = episodes[i].second;
+    ExpectPart(server.Handle(Get(rows[i].path, {{"range", "bytes=4-11"}})), bytes, 4, 11);
+    ExpectPart(server.Handle(Get(rows[i].path, {{"range", "bytes=-10"}})), bytes,
+               bytes.size() - 10, bytes.size() - 1);
   }
 }
 
@@ -348,7 +403,7 @@
   EXPECT_EQ(page.find("class=\"run"), page.rfind("class=\"run"));
 }
 
-TEST(FolderServer, StreamsEpisodesWithRangesAndConditions) {
+TEST(FolderServer, StreamsEpisodesWithRanges) {
   ServedFolder folder;
   FolderServer server = folder.Server();
   Reply whole = server.Handle(Get(kFirstPath));
@@ -363,45 +418,113 @@
   std::string modified = HeaderOf(whole, "Last-Modified");
   EXPECT_TRUE(ParseHttpDate(modified));
 
-  // The range ends are inclusive, so 100–199 is 100 bytes, and Content-Range gives the whole size,
-  // 5,417.
-  Reply part = server.Handle(Get(kFirstPath, {{"range", "bytes=100-199"}}));
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(Sent(part), folder.first().substr(100, 100));
-  EXPECT_EQ(HeaderOf(part, "Content-Range"),
-            "bytes 100-199/" + std::to_string(folder.first().size()));
-  // A suffix range "-10" means the last 10 bytes of the file.
-  Reply tail = server.Handle(Get(kFirstPath, {{"range", "bytes=-10"}}));
-  EXPECT_EQ(Sent(tail), folder.first().substr(folder.first().size() - 10));
-
-  // If-Range: the range only while the file is the same.
-  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"range", "bytes=0-9"}, {"if-range", etag}})).status,
-            206);
-  // A date in If-Range works like the ETag when it equals the file's Last-Modified.
-  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"range", "bytes=0-9"}, {"if-range", modified}})).status,
-            206);
+  struct Row {
+    std::string range;
+    size_t first, last;
+  };
+  const size_t size = folder.first().size();
+  // The range ends are inclusive, so 100-199 is 100 bytes.
+  const std::vector<Row> parts = {
+      {"bytes=100-199", 100, 199},
+      {"bytes=1000-1099", 1000, 1099},
+      {"bytes=410-425", 410, 425},  // across the end of the Info frame at 417
+      {"bytes=0-0", 0, 0},
+      {"bytes=0-", 0, size - 1},  // all of it, but still as a part
+      {"bytes=5400-", 5400, size - 1},
+      {"bytes=5400-9999", 5400, size - 1},  // cut to the end of the file
+      {"bytes=-10", size - 10, size - 1},   // the last 10 bytes
+  };
+  for (const Row& row : parts) {
+    SCOPED_TRACE(row.range);
+    ExpectPart(server.Handle(Get(kFirstPath, {{"range", row.range}})), folder.first(), row.first,
+               row.last);
+  }
+  ExpectPart(server.Handle(Get(kSecondPath, {{"range", "bytes=2990-"}})), folder.second(), 2990,
+             2999);
+
+  // The file's last byte is 5416: from 5417 on there is nothing to send.
+  for (const char* range : {"bytes=5417-", "bytes=5417-5500", "bytes=999999-", "bytes=-0"}) {
+    SCOPED_TRACE(range);
+    Reply beyond = server.Handle(Get(kFirstPath, {{"range", range}}));
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_FALSE(beyond.file);
+    EXPECT_EQ(HeaderOf(beyond, "Content-Range"), "bytes */" + std::to_string(size));
+  }
+
+  // Ranges the server ignores: another unit, first after last, several ranges, malformed ones.
+  for (const char* range : {"items=0-9", "bytes=199-100", "bytes=0-9,20-29", "bytes=one-two",
+                            "bytes=-", "0-9"}) {
+    SCOPED_TRACE(range);
+    ExpectWhole(server.Handle(Get(kFirstPath, {{"range", range}})), folder.first());
+  }
+
+  // If-Range: the range only while the file is the same, by its ETag or its Last-Modified.
+  for (const std::string& same : {etag, modified}) {
+    SCOPED_TRACE(same);
+    ExpectPart(server.Handle(Get(kFirstPath, {{"range", "bytes=0-9"}, {"if-range", same}})),
+               folder.first(), 0, 9);
+  }
   // A validator that does not match drops the range: the whole file is sent with 200.
-  Reply changed = server.Handle(Get(kFirstPath, {{"range", "bytes=0-9"}, {"if-range", "\"x\""}}));
-  EXPECT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.length, folder.first().size());
-
-  Reply beyond = server.Handle(Get(kFirstPath, {{"range", "bytes=999999-"}}));
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_FALSE(beyond.file);
-  EXPECT_EQ(HeaderOf(beyond, "Content-Range"), "bytes */" + std::to_string(folder.first().size()));
-
-  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"if-none-match", etag}})).status, 304);
-  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"if-modified-since", modified}})).status, 304);
-  // The epoch is older than the file, so the file counts as modified and is sent.
-  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"if-modified-since", HttpDate(0)}})).status, 200);
-
-  Request head = Get(kFirstPath);
-  head.method = "HEAD";
-  Reply headReply = server.Handle(head);
-  EXPECT_EQ(headReply.status, 200);
-  // HEAD still reports the full length and the same ETag as GET.
-  EXPECT_EQ(headReply.length, folder.first().size());
-  EXPECT_EQ(HeaderOf(headReply, "ETag"), etag);
+  for (const std::string& other : {std::string("\"x\""), HttpDate(0)}) {
+    SCOPED_TRACE(other);
+    ExpectWhole(server.Handle(Get(kFirstPath, {{"range", "bytes=0-9"}, {"if-range", other}})),
+                folder.first());
+  }
+  // Without a range there is nothing for If-Range to decide.
+  ExpectWhole(server.Handle(Get(kFirstPath, {{"if-range", etag}})), folder.first());
+
+  // A download resumed after the episode was made again starts over instead of joining two files.
+  const std::string remade = InfoFrame() + Letters(7000);
+  testing::WriteFile(folder.folder() + "/" + kFirst, remade);
+  ExpectWhole(server.Handle(Get(kFirstPath, {{"range", "bytes=5000-"}, {"if-range", etag}})),
+              remade);
+  const std::string newEtag = HeaderOf(server.Handle(Get(kFirstPath)), "ETag");
+  ExpectPart(server.Handle(Get(kFirstPath, {{"range", "bytes=5000-"}, {"if-range", newEtag}})),
+             remade, 5000, remade.size() - 1);
+}
+
+TEST(FolderServer, AnswersConditionsOnFeedsAndEpisodesAlike) {
+  ServedFolder folder;
+  FolderServer server = folder.Server();
+  for (const std::string& path : {kFeedPath, kFirstPath}) {
+    SCOPED_TRACE(path);
+    const Reply full = server.Handle(Get(path));
+    const std::string etag = HeaderOf(full, "ETag");
+    // The tag alone, in a list, and "*", which stands for any tag.
+    for (const std::string& held : {etag, "\"x\", " + etag, std::string("*")}) {
+      SCOPED_TRACE(held);
+      ExpectNotModified(server.Handle(Get(path, {{"if-none-match", held}})));
+      ExpectNotModified(server.Handle(Head(path, {{"if-none-match", held}})));
+    }
+    ExpectNotModified(
+        server.Handle(Get(path, {{"if-modified-since", HeaderOf(full, "Last-Modified")}})));
+    // Another tag, or a date older than the file (the epoch): everything is sent again.
+    for (const Request& outdated : {Get(path, {{"if-none-match", "\"x\""}}),
+                                    Get(path, {{"if-modified-since", HttpDate(0)}})}) {
+      Reply reply = server.Handle(outdated);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_TRUE(Sent(reply) == Sent(full));
+    }
+  }
+  // If-None-Match compares weakly, so a tag that a cache has marked weak still matches.
+  const std::string etag = HeaderOf(server.Handle(Get(kFirstPath)), "ETag");
+  ExpectNotModified(server.Handle(Get(kFirstPath, {{"if-none-match", "W/" + etag}})));
+}
+
+TEST(FolderServer, HeadTellsWhatGetWouldSend) {
+  ServedFolder folder;
+  FolderServer server = folder.Server();
+  for (const std::string& path : {std::string("/"), kFeedPath, kFirstPath}) {
+    SCOPED_TRACE(path);
+    const Reply get = server.Handle(Get(path));
+    const Reply head = server.Handle(Head(path));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers, get.headers);
+    // The service takes Content-Length from these and leaves the body out itself.
+    EXPECT_EQ(head.body.size(), get.body.size());
+    EXPECT_EQ(head.length, get.length);
+  }
+  EXPECT_EQ(server.Handle(Head(kFirstPath)).length, folder.first().size());
 }
 
 TEST(FolderServer, ServesNothingButTheFeedsAndTheEpisodesTheyList) {
@@ -457,6 +580,15 @@
     EXPECT_EQ(reply.status, row.status);
     // No refusal carries a file to stream.
     EXPECT_FALSE(reply.file);
+    // Nor does HEAD, a range or a condition get another answer, which would tell of the file.
+    for (const Request& request :
+         {Head(row.path), Get(row.path, {{"range", "bytes=0-3"}}),
+          Get(row.path, {{"range", "bytes=999999-"}}), Get(row.path, {{"if-none-match", "*"}})}) {
+      Reply refused = server.Handle(request);
+      EXPECT_EQ(refused.status, row.status);
+      EXPECT_FALSE(refused.file);
+      EXPECT_EQ(HeaderOf(refused, "Content-Range"), "(none)");
+    }
   }
   // Method names are matched exactly: lowercase "get" and the empty method get 405 like the
   // others.
@@ -481,7 +613,9 @@
   // The feed names the folder by its real path, yet an episode opened through the link is served,
   // and the feed's addresses are still rewritten.
   FolderServer server = folder.Server(link);
-  EXPECT_EQ(server.Handle(Get(kFirstPath)).status, 200);
+  ExpectWhole(server.Handle(Get(kFirstPath)), folder.first());
+  ExpectPart(server.Handle(Get(kFirstPath, {{"range", "bytes=1000-1099"}})), folder.first(), 1000,
+             1099);
   EXPECT_THAT(server.Handle(Get("/Show%20%26%20Tell.xml")).body,
               HasSubstr("http://127.0.0.1:8417/Show%20%26%20Tell.%5B20070113%5D.y.mp3"));
 }
@@ -497,10 +631,16 @@
                    ToWide(folder.folder()));
   // Rewriting the feed is enough: the same server now serves the file, without being made again.
   EXPECT_EQ(server.Handle(Get(newPath)).status, 200);
+  ExpectPart(server.Handle(Get(newPath, {{"range", "bytes=0-4"}})), "being written", 0, 4);
+  const std::string etag = HeaderOf(server.Handle(Get(kFirstPath)), "ETag");
   folder.WriteFeed(u"Show & Tell", {kSecond, "Show & Tell.[20070120].new.mp3"},
                    ToWide(folder.folder()));
   // Once no feed lists the first episode, it is refused even though its file is still there.
   EXPECT_EQ(server.Handle(Get(kFirstPath)).status, 404);
+  // Also to a client that holds its tag, or that wants the rest of it.
+  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"if-none-match", etag}})).status, 404);
+  EXPECT_EQ(server.Handle(Get(kFirstPath, {{"range", "bytes=1000-"}, {"if-range", etag}})).status,
+            404);
 }
 
 }  // namespace
